The strap screen asks the "strap_us" bank for exactly one picture, the one for the console's language and aspect ratio. If the bank lacks that picture, the player gets a blank health-and-safety screen, even when the bank holds the same warning in another shape or in English. Please have the screen fall back to the best picture the bank does hold: the player's own language first, then English. A picture made for the other aspect ratio must keep its proportions instead of being stretched. Where the exact picture exists, the screen should look as it does today.

The load step builds one name with StrapSpriteName from s_wiiLanguage and s_wiiAspectRatio, asks QLResourceManager::GetSprite for it once, and sets loaded to true whatever comes back. If the bank has no sprite of that name, the handle holds no sprite, so the placement block is skipped. Later frames test sprite.Get() before Render and draw no picture. Nothing fails visibly, but a warning that exists to be read is missing.

The effect on the player is worse than one missing image suggests. According to the comment at the top, the screen is held until A after a minimum time, or until a time limit, and kMaxShowTime sets that limit at 20 seconds. A player who does not think to press A therefore probably looks at a dark screen for about that long, right at start-up.

There are six possible names: two prefixes, strapA_16_9_853x480_ and strapA_640x480_, each with the suffix French, Spanish_US or English. If one is absent, up to three close substitutes for it may sit in the same bank. StrapSpriteName already sends every language other than French and Spanish to English, so English is the natural last resort for those two as well.

The order of the substitutes needs a decision. I put language before shape: the own language in the screen's aspect ratio, then the own language in the other one, then English in the screen's aspect ratio, then English in the other. The text is the point of this screen, and a French reader is better served by a French warning with bars beside it than by an English one that fills the display. For a language that already uses the English picture, the last two steps would repeat the first two names, so the search covers a single language in that case.

To know whether a language has pictures of its own, the search needs the same knowledge that the if chain in StrapSpriteName holds. Repeating the French and Spanish comparisons in a second function would give two lists that could drift apart. I move that knowledge into a small table, kStrapLanguages, which pairs each language code with its suffix and has English first as the stand-in. StrapSpriteName then takes its suffix from the table. It must keep returning the same names, because it is declared for other code and there is a test that compares its results for given languages and aspect ratios.

Changing StrapSpriteName itself to answer with the substitute's name would be the wrong place. It turns two settings into a name without looking at a bank, and its callers rely on that. Whether a picture exists is a question for the loading step, so the search goes into a separate helper, LoadStrapSprite, and DoStrapScreen only receives the resulting sprite.

One property of the resource manager matters here. It keeps only weak references to banks, so a bank is freed with its last holder and read again at the next request. A look-up that finds no sprite leaves nothing holding the bank, and a plain chain of GetSprite calls could read the same file from the disc up to four times. LoadStrapSprite therefore takes the bank with GetSpriteBank first and keeps that handle until it returns. A sprite it finds keeps its own reference to the bank, so releasing the handle afterwards is safe.

Placement is the other half of the work. Today the sprite goes to position (0, 0) and is stretched to GetDisplayWidth by GetDisplayHeight. That is right for a picture made for the screen's own aspect ratio, because the television stretches the same render surface when it is wide. With a picture of the other kind, the same stretch would squash or widen the text and the drawing.

The names give the picture sizes, 640x480 and 853x480, so the two shapes differ by a factor of 640/853, about 0.75. That one factor serves both directions. A 4:3 picture on a wide screen keeps the full height and takes that part of the width, and a wide picture on a 4:3 screen keeps the full width and takes that part of the height. Centring it leaves equal bars on both sides. The bars should come out black without being drawn, since the frame is probably cleared to black before the sprite is rendered, though that is worth confirming.

Take a French console set to 16:9 whose bank lacks strapA_16_9_853x480_French but holds strapA_640x480_French, on a 640 by 480 display. At present the only look-up fails and no picture is drawn. With the fallback, the second look-up succeeds. The sprite is about 480.2 wide and 480 high, and it stands at x about 79.9 and y 0. The wide television then stretches it back to its 4:3 shape.

For the opposite case, take a German console set to 4:3 whose bank has only strapA_16_9_853x480_English. The present code asks for strapA_640x480_English, finds nothing and shows nothing. The new search covers only English for this console, finds the wide picture on its second try, and draws it 640 wide and about 360.1 high at y about 59.9. When the exact picture exists, the first look-up succeeds, both size factors stay out of play, and the offsets come to 0, so position and size are the ones used now.

The display height is not always 480. With the NTSC correction switched on, GetDisplayHeight answers 496, and the sprite coordinates are expected in that range. I therefore compute the bars from the two display calls instead of writing pixel values down. The same wide picture would then be about 372.1 high at y about 61.9. If the bank holds none of the candidates, or its file is missing, LoadStrapSprite returns an empty handle, which the Render check already accepts, and loaded is still set, so the search is not repeated on every frame.

The local string name in DoStrapScreen has no further purpose once the helper builds the names, so it goes. The comment at the top describes a single picture for the console's settings, and it has to mention the substitutes, their order and the bars. The file should also include framework/lspritebank.h itself, since it now names lSpriteBank directly.

A test should pin down four things. StrapSpriteName has to answer the same six names, with English for the languages that have no picture. With a complete bank, the sprite has to cover the whole display. With a bank that lacks the French wide picture, the French 4:3 one has to appear centred with bars at the sides, and when both French pictures are missing, the English wide one has to fill the screen. Finally, an empty bank must still let the screen end on A or on its time limit.

@@ -1,10 +1,14 @@
 // The health-and-safety strap screen, shown once at start-up before anything else: the picture
 // for the console's language and aspect, faded in from black, held until A (after a minimum
 // time) or a time limit, faded out; system dialogs stop it while they are open.
+// When the bank lacks that picture, another stands in: the same language in the other aspect,
+// then English in the screen's aspect, then English in the other. A picture of the other
+// aspect keeps its shape, centred between black bars.
 #include <stdio.h>
 
 #include "framework/levent.h"
 #include "framework/lsprite.h"
+#include "framework/lspritebank.h"
 #include "framework/lspritemanager.h"
 #include "qldialog.h"
 #include "qlmain.h"
@@ -35,19 +39,79 @@
 constexpr float kMinShowTime = 1.0f;
 constexpr float kMaxShowTime = 20.0f;
 
+constexpr const char* kStrapBank = "strap_us";
+// A picture of the other aspect fills one direction of the screen and this part of the second:
+// the pictures are 640 and 853 pixels wide, both 480 high.
+constexpr float kOtherAspectPart = 640.0f / 853.0f;
+
+// The languages that have pictures; the first stands in for every other language.
+struct StrapLanguage {
+    u8 code;
+    const char* suffix;
+};
+constexpr StrapLanguage kStrapLanguages[] = {
+    {SC_LANG_ENGLISH, "English"},
+    {SC_LANG_FRENCH, "French"},
+    {SC_LANG_SPANISH, "Spanish_US"},
+};
+
+const StrapLanguage& FindStrapLanguage(u8 code) {
+    for (const StrapLanguage& language : kStrapLanguages)
+        if (language.code == code) return language;
+    return kStrapLanguages[0];
+}
+
 } // namespace
 
 lString StrapSpriteName(u8 language, u8 aspectRatio) {
     const char* prefix = aspectRatio == SC_ASPECT_RATIO_16x9 ? "strapA_16_9_853x480_" : "strapA_640x480_";
     char name[64];
-    if (language == SC_LANG_FRENCH)
-        snprintf(name, sizeof name, "%sFrench", prefix);
-    else if (language == SC_LANG_SPANISH)
-        snprintf(name, sizeof name, "%sSpanish_US", prefix);
-    else
-        snprintf(name, sizeof name, "%sEnglish", prefix);
+    snprintf(name, sizeof name, "%s%s", prefix, FindStrapLanguage(language).suffix);
     return lString(name);
 }
+
+namespace {
+
+// Fits a picture to the display: all of it for a picture of the screen's own aspect, else
+// centred, with bars at the sides (4:3 on a wide screen) or above and below (wide on 4:3).
+void PlaceStrapSprite(lSprite* sprite, u8 pictureAspect, u8 screenAspect) {
+    const float displayWidth = (float)lSpriteManager::GetDisplayWidth();
+    const float displayHeight = (float)lSpriteManager::GetDisplayHeight();
+    float width = displayWidth, height = displayHeight;
+    if (pictureAspect != screenAspect) {
+        if (pictureAspect == SC_ASPECT_RATIO_16x9)
+            height *= kOtherAspectPart;
+        else
+            width *= kOtherAspectPart;
+    }
+    sprite->SetPosition((displayWidth - width) * 0.5f, (displayHeight - height) * 0.5f);
+    sprite->SetWidth(width);
+    sprite->SetHeight(height);
+}
+
+// The best picture the bank has for the console's settings, placed on the display; the handle
+// holds no sprite when the bank has none that will do.
+lSharedPtr<lSprite> LoadStrapSprite(u8 language, u8 screenAspect) {
+    // Held over all the look-ups: a bank without a holder is read from the disc again.
+    const lSharedPtr<lSpriteBank> bank = QLResourceManager::GetSpriteBank(kStrapBank);
+
+    const u8 otherAspect = (u8)(screenAspect == SC_ASPECT_RATIO_16x9 ? SC_ASPECT_RATIO_4x3 : SC_ASPECT_RATIO_16x9);
+    const u8 aspects[] = {screenAspect, otherAspect};
+    const u8 languages[] = {FindStrapLanguage(language).code, kStrapLanguages[0].code};
+    const int numLanguages = languages[0] == languages[1] ? 1 : 2;
+    for (int i = 0; i < numLanguages; ++i) {
+        for (u8 pictureAspect : aspects) {
+            const lString name = StrapSpriteName(languages[i], pictureAspect);
+            lSharedPtr<lSprite> sprite = QLResourceManager::GetSprite(kStrapBank, name.CStr());
+            if (!sprite.Get()) continue;
+            PlaceStrapSprite(sprite.Get(), pictureAspect, screenAspect);
+            return sprite;
+        }
+    }
+    return lSharedPtr<lSprite>();
+}
+
+} // namespace
 
 void DoStrapScreen() {
     s_wiiLanguage = SCGetLanguage();
@@ -57,7 +121,6 @@
     float settle = 0.0f, discTimer = 0.0f, loadDelay = 0.0f, shown = 0.0f, fade = 0.0f;
     bool loaded = false, leaving = false;
     lSharedPtr<lSprite> sprite;
-    lString name;
 
     float previous = lPlatform_GetSeconds();
     while (lPlatform_Process()) {
@@ -102,13 +165,7 @@
             // Black while the fade-in cover runs.
         } else if (!loaded) {
             lLogFmt("Load sTrap sprite...\n");
-            name = StrapSpriteName(s_wiiLanguage, s_wiiAspectRatio);
-            sprite = QLResourceManager::GetSprite("strap_us", name.CStr());
-            if (sprite.Get()) {
-                sprite->SetPosition(0.0f, 0.0f);
-                sprite->SetWidth((float)lSpriteManager::GetDisplayWidth());
-                sprite->SetHeight((float)lSpriteManager::GetDisplayHeight());
-            }
+            sprite = LoadStrapSprite(s_wiiLanguage, s_wiiAspectRatio);
             loaded = true;
         } else {
             if (sprite.Get()) sprite->Render();
